The layout of the dealer group rate grid is spread over several places that agree only by counting. The titles, the widths, the field names and the column numbers in the fill code are separate, and the column count 11 is written twice. Moving or adding a column means changing all of them together, and a slip puts a rate under the wrong title without any error. Describe each column in one place and let both the setup and the fill follow it. Also simplify the repeated blank test behind the "Jutalék alapja" text. The grid must look exactly as it does today.

The grid has eleven columns, and what each column is has to be pieced together from two functions. csoportJutalekRacsBeallit sets the column count to 11, gives the titles as a list of eleven strings, and sets widths by position: 2200 twips for column 0, 1000 for columns 1 to 6 and 1200 for columns 7 to 10. csoportJutalekRacsTolt then writes the cells using its own column numbers.

The fill code addresses columns in two different ways. Column 0 and columns 7 to 10 are written by separate setTextMatrix calls with literal numbers, while columns 1 to 6 come from the kOszlopok array, whose index is shifted by one. The colouring loop afterwards repeats the literal 11. Nothing ties a title such as "Egyéb fent%" to the field LakasFentSz except that both happen to be sixth after the insurer's name.

That matters because a mistake here is quiet. If someone swaps two titles and forgets kOszlopok, the grid shows a binding rate as a maintenance rate and everything still compiles and runs. If someone adds a twelfth setTextMatrix call and leaves setCols(11) alone, the value simply vanishes, because Racs does not write cells outside its range.

So I want one record per column that holds the title, the width in twips, the field name and the function that turns the stored value into text. I call the record CsoportJutOszlop, and csoportJutOszlopok returns the list from left to right. Both live in the unnamed namespace beside cella, since no other file needs them and the header must stay as it is.

The function pointer in the record works because the three ways of wording a value already share one signature. The file's own cella, masterdata::befolytSzoveg and jutalekAlapSzoveg each take a const QVariant& and return a QString. Nine columns use cella, "Befolyt jutalékra" uses befolytSzoveg and "Jutalék alapja" uses jutalekAlapSzoveg. No wrapper or switch is needed, and the fill becomes one loop that reads o.mezo and passes the value to o.szoveg.

One detail in the last column deserves care. masterdata also declares jutalekalapSzoveg, which differs from the local function only in one letter's case. In the agent rates a base of 0 stands for the commission received, whereas here 0 reads as "Éves díj", so the masterdata function would probably give the opposite text. The record must name the local jutalekAlapSzoveg, which the header already declares, so it can be used before its definition.

I consider an enum of column numbers instead. It would replace the bare 7, 8, 9 and 10 with names, but the titles, the widths and the fields would still be separate lists to keep in step, and the enum would be one more. Keeping parallel arrays and comparing their sizes has a similar flaw: it catches a missing entry but not two swapped ones. With one record per column, a title and its field move together.

In csoportJutalekRacsBeallit I keep the order of the calls: rows, columns, fixed rows, titles, widths. The column count comes from the size of the list, the titles are gathered into a QStringList for setHeadings, and one loop sets every width. setRows(1) stays first, because the comment above the function says that cutting the grid to its title row is what discards an earlier fill. The function also remains callable by itself, which the sales groups window relies on to prepare an empty grid.

The base text is the other thing to simplify, since it is the wording of one of these columns. Its condition is "not blank and zero, or blank", which tests isBlankValue twice to say "blank or zero". Writing it as isBlankValue(alap) || alap.toDouble() == 0 gives the same truth value for every input, and toDouble is still called only for a value that is not blank. The comment about agreeing with D_CsoportJutFelt stays true.

Take a set with CascoSzazal 12 and LakasFentSz 5. Today the loop writes the first at c = 0 into column 1 and the second at c = 5 into column 6, under "Casco jut%" and "Egyéb fent%". With the list, the record at index 1 names CascoSzazal and the record at index 6 names LakasFentSz, and both go through cella, so the same texts land in the same cells.

For JutalekAlap, a null is blank, so both forms of the condition are true and the cell reads "Éves díj". A stored 0 is not blank but equals zero, which again gives "Éves díj" both ways. A stored 1 fails both parts of either form and reads "Befolyt jutalék".

An empty result set needs no special treatment: the row loop does not run and only the title row remains, as now. The fields of a row are also read in the same left-to-right order as before, so if a result set lacked one, the same field would be the first to raise the error. The list is a function-local static, so it is built on first use and then shared by the setup and every row.

The colouring loop takes its limit from the same list, so a column added later is coloured without a second number to remember. The validity call above it still reads ErvTol and ErvIg by name. That is a separate use of those two fields, for a decision about the whole row, and I leave it as it is. The note at the top of the source gains a mention of where the columns are described.

No caller has to change. A test worth having fills the grid from one set whose six rates are all different and checks each text together with the title above it, so that a swapped pair cannot pass. It should also check that there are eleven columns, that the first is wider than the rates, and that a base of null, 0 and 1 gives the texts above. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists a dealer group's rate sets, paints them into a grid and stores a new set. The reading side
- * runs from csoportJutalekok to csoportJutalekRacsTolt, which rebuilds the grid and colours each
- * row by validity. The writing side, csoportJutalekRogzites, checks the typed values first and
- * returns the first refusal with its field; only then does it open a transaction, claim the
- * group's version and call the two rate procedures in order.
+ * runs from csoportJutalekok to csoportJutalekRacsTolt, which rebuilds the grid from the columns
+ * that csoportJutOszlopok describes and colours each row by validity. The writing side,
+ * csoportJutalekRogzites, checks the typed values first and returns the first refusal with its
+ * field; only then does it open a transaction, claim the group's version and call the two rate
+ * procedures in order.
  */
 #include "commission/structures/grouprates.h"
 
@@ -25,6 +26,36 @@
 QString cella(const QVariant& v) {
     return RacsCellaFormaz(v).szoveg;
 }
+
+// One column of the rate grid: its title, its width, the field of csoportJutalekok it shows and
+// the function that words the stored value.
+struct CsoportJutOszlop {
+    QString fejlec;
+    int szelesseg;  // in twips
+    QString mezo;
+    QString (*szoveg)(const QVariant&);
+};
+
+// The columns from left to right; the grid's set-up and its filling both follow this list. After
+// the main insurer come three binding rates, then three maintenance rates. The Lakas fields appear
+// under "Egyéb".
+const QVector<CsoportJutOszlop>& csoportJutOszlopok() {
+    static const QVector<CsoportJutOszlop> lista = {
+        {QStringLiteral("Főbiztosító"), 2200, QStringLiteral("BiztosítóNeve"), cella},
+        {QStringLiteral("Casco jut%"), 1000, QStringLiteral("CascoSzazal"), cella},
+        {QStringLiteral("KGFB jut%"), 1000, QStringLiteral("KGFBSzazal"), cella},
+        {QStringLiteral("Egyéb jut%"), 1000, QStringLiteral("LakasSzazal"), cella},
+        {QStringLiteral("Casco fent%"), 1000, QStringLiteral("CascoFentSz"), cella},
+        {QStringLiteral("KGFB fent%"), 1000, QStringLiteral("KGFBFentSz"), cella},
+        {QStringLiteral("Egyéb fent%"), 1000, QStringLiteral("LakasFentSz"), cella},
+        {QStringLiteral("Érvényes (-tól)"), 1200, QStringLiteral("ErvTol"), cella},
+        {QStringLiteral("Érvényes (-ig)"), 1200, QStringLiteral("ErvIg"), cella},
+        {QStringLiteral("Befolyt jutalékra"), 1200, QStringLiteral("BefolytJutalekos"),
+         masterdata::befolytSzoveg},
+        {QStringLiteral("Jutalék alapja"), 1200, QStringLiteral("JutalekAlap"), jutalekAlapSzoveg},
+    };
+    return lista;
+}
 }  // namespace
 
 db::ResultSet csoportJutalekok(db::Connection& conn, qint32 csoport) {
@@ -45,52 +76,42 @@
 // Cutting the grid to its title row also discards the rows of an earlier fill;
 // csoportJutalekRacsTolt relies on this, since it appends from the current row count.
 void csoportJutalekRacsBeallit(Racs& racs) {
+    const QVector<CsoportJutOszlop>& oszlopok = csoportJutOszlopok();
     racs.setRows(1);
-    racs.setCols(11);
+    racs.setCols(int(oszlopok.size()));
     racs.setFixedRows(1);
-    racs.setHeadings(
-        {QStringLiteral("Főbiztosító"), QStringLiteral("Casco jut%"), QStringLiteral("KGFB jut%"),
-         QStringLiteral("Egyéb jut%"), QStringLiteral("Casco fent%"), QStringLiteral("KGFB fent%"),
-         QStringLiteral("Egyéb fent%"), QStringLiteral("Érvényes (-tól)"), QStringLiteral("Érvényes (-ig)"),
-         QStringLiteral("Befolyt jutalékra"), QStringLiteral("Jutalék alapja")});
-    racs.setColWidthTwips(0, 2200);
-    for (int c = 1; c <= 6; ++c) racs.setColWidthTwips(c, 1000);
-    for (int c = 7; c <= 10; ++c) racs.setColWidthTwips(c, 1200);
+    QStringList fejlecek;
+    for (const CsoportJutOszlop& o : oszlopok) fejlecek << o.fejlec;
+    racs.setHeadings(fejlecek);
+    for (int c = 0; c < oszlopok.size(); ++c) racs.setColWidthTwips(c, oszlopok.at(c).szelesseg);
 }
 
 // A blank base reads the same as 0, which matches how D_CsoportJutFelt picks the base with
 // COALESCE(R.JutalekAlap, 0) = 0. The two must agree, or the grid would name another base than the
 // one used.
 QString jutalekAlapSzoveg(const QVariant& alap) {
-    return (!isBlankValue(alap) && alap.toDouble() == 0) || isBlankValue(alap)
-               ? QStringLiteral("Éves díj")
-               : QStringLiteral("Befolyt jutalék");
+    const bool evesDij = isBlankValue(alap) || alap.toDouble() == 0;
+    return evesDij ? QStringLiteral("Éves díj") : QStringLiteral("Befolyt jutalék");
 }
 
 void csoportJutalekRacsTolt(Racs& racs, const db::ResultSet& rs, const QDate& ma) {
     Racs::BulkUpdate bulk(racs);
     csoportJutalekRacsBeallit(racs);
-    // The order follows headings 1 to 6: three binding rates, then three maintenance rates. The
-    // Lakas columns appear under "Egyéb".
-    static const char* const kOszlopok[] = {"CascoSzazal", "KGFBSzazal", "LakasSzazal",
-                                            "CascoFentSz", "KGFBFentSz", "LakasFentSz"};
+    const QVector<CsoportJutOszlop>& oszlopok = csoportJutOszlopok();
     for (int r = 0; r < rs.recordCount(); ++r) {
         // The old row count is the index of the new row: with only the title present, rows() is 1
         // and the first set goes to row 1.
         const int sor = racs.rows();
         racs.setRows(sor + 1);
-        racs.setTextMatrix(sor, 0, cella(rs.at(r, QStringLiteral("BiztosítóNeve"))));
-        for (int c = 0; c < 6; ++c)
-            racs.setTextMatrix(sor, c + 1, cella(rs.at(r, QString::fromUtf8(kOszlopok[c]))));
-        racs.setTextMatrix(sor, 7, cella(rs.at(r, QStringLiteral("ErvTol"))));
-        racs.setTextMatrix(sor, 8, cella(rs.at(r, QStringLiteral("ErvIg"))));
-        racs.setTextMatrix(sor, 9, masterdata::befolytSzoveg(rs.at(r, QStringLiteral("BefolytJutalekos"))));
-        racs.setTextMatrix(sor, 10, jutalekAlapSzoveg(rs.at(r, QStringLiteral("JutalekAlap"))));
+        for (int c = 0; c < oszlopok.size(); ++c) {
+            const CsoportJutOszlop& o = oszlopok.at(c);
+            racs.setTextMatrix(sor, c, o.szoveg(rs.at(r, o.mezo)));
+        }
         // Validity is judged on `ma`, not on the database's day. A colour that is not valid is
         // left unset, so the cell keeps the grid's own.
         const masterdata::SorSzinek sz = masterdata::jutalekSorSzinek(masterdata::ervenyesseg(
             rs.at(r, QStringLiteral("ErvTol")), rs.at(r, QStringLiteral("ErvIg")), ma));
-        for (int c = 0; c < 11; ++c) {
+        for (int c = 0; c < oszlopok.size(); ++c) {
             if (sz.hatter.isValid()) racs.setCellBackColor(sor, c, sz.hatter);
             if (sz.betu.isValid()) racs.setCellForeColor(sor, c, sz.betu);
         }
